The initial collection lists each groove excerpt twice, as a played take and as the same hits on the grid, so that the two can be compared. Only a comment states that pairing today. If someone reorders the table, drops one take or gives the two takes different lengths, the mismatched rows are still added without complaint. Adding the initial rows should fail with a clear error that names the offending entry when a played take and its grid take are not adjacent in that order, or differ in period or dimensions. No rows should be appended in that case. The current table must keep producing the same rows.

The groove entries at the end of `initial_patterns` come in twos: `groove_a_played` then `groove_a_grid`, and `groove_b_played` then `groove_b_grid`. Their descriptions tell the listener that the second holds the same hits quantised to sixteenths, so an entry only makes sense next to its partner. The body of `add_initial_rows` describes this layout in a comment, but nothing there acts on it. The same comment invites people to add or remove entries in the table alone, which is exactly how a pair gets broken.

The generator's later checks do not cover this. As far as I know the program, `PatternTable` checks each name, period and dimension count against general limits, and `add_singles` copies the entries in table order. Neither knows that two entries belong together, so a broken pair goes through as ordinary rows.

Two inputs show the gap. If `groove_b_grid` is moved above `groove_b_played`, the present code appends both in the wrong order. With the check, the loop reaches `groove_b_grid` with no played take waiting, compares the stem `groove_b` with an empty one, and throws "groove_b_grid has no matching take beside it". If `groove_b_grid` is given 256 pips while `groove_b_played` keeps 512, both rows are accepted today, since 256 is a valid period. With the check, the stems agree but the periods do not, so the error says that `groove_b_played` and its grid take must share period and dimensions.

I want the rule to come from the names and not from a list of groove entries. A helper, `stem_before`, returns the part of a name before a given suffix, or an empty view when the suffix is absent. `check_take_pairs` then walks the table once and remembers the previous entry if it was a played take. The grid stem of the current entry must equal the played stem that is waiting, and both are empty for ordinary entries such as `akwf_plateau`. That single comparison catches a lone grid take, a played take followed by something else, and two takes from different excerpts. A third excerpt needs no change to the check, provided it uses the same suffixes.

An alternative is to build both entries of a pair from one declaration, so that they cannot drift apart. That would give the table a second kind of entry and hide two of its rows behind a helper, while the table's value is that each row can be read as it stands. A `static_assert` would be nicer still, but `SingleRow` holds a `Drawing` with a `std::function` in it, so the array is not a constant expression. A check when the rows are added is therefore the simplest place, and a mistake still stops the generator before it has rows from this collection to emit.

A played take in the last position needs separate handling, because no later entry triggers the comparison. The check after the loop covers it with the same message. A name that consists only of the suffix gives an empty stem and counts as an ordinary entry, which is harmless. I use `substr` for the suffix comparison and not `ends_with`, because I have not confirmed that the build uses C++20. The exception is `std::invalid_argument`, which the drawings already use for a bad lookup. The call comes first in `add_initial_rows`, so `rows` is untouched when it throws, and the function's comment has to mention both the check and the exception.

The table sits in an unnamed namespace, so a test cannot pass a broken one in without widening the interface, and I don't think that is worth doing. A test can still pin down that `add_initial_rows` does not throw for the real table, and that each groove row ending in `_played` is followed by its `_grid` row with equal `period_pips` and `dimensions`. The failure paths are best tried by swapping two entries locally.

@@ -5,8 +5,13 @@
  * beats at 64 pips per beat, as lfo_breathe's four-beat description shows. The eight-beat
  * lfo_morph and lfo_flower and the two-bar groove excerpts use 512. The count is 1 for
  * lfo_breathe, described as single-axis, and for the ease_ and akwf_ loops. The rhythm, rudiment
- * and groove rows use 2.
+ * and groove rows use 2. A played take and its grid take form a pair, which is checked before any
+ * row is added.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "drawings/drawings.hpp"
 #include "framework/pattern_row.hpp"
 
@@ -40,17 +45,52 @@
     {"akwf_quick_return", 256, 1, "AKWF_R_asym_saw_15_256: an actual CC0 waveform slowed to a four-beat position loop.", draw_akwf_quick_return()},
     {"akwf_multi_lobe", 256, 1, "AKWF_0001_256: an actual CC0 waveform slowed to a four-beat position loop.", draw_akwf_multi_lobe()},
     {"akwf_plateau", 256, 1, "AKWF_0010_256: an actual CC0 waveform slowed to a four-beat position loop.", draw_akwf_plateau()},
+    // Take pairs: "<stem>_played", then "<stem>_grid"; see check_take_pairs.
     {"groove_a_played", 512, 2, "Two-bar funk excerpt A (4–12 source beats), performed microtiming.", draw_groove_a_played()},
     {"groove_a_grid", 512, 2, "Two-bar funk excerpt A (4–12 source beats), same hits quantised to sixteenths.", draw_groove_a_grid()},
     {"groove_b_played", 512, 2, "Two-bar funk excerpt B (36–44 source beats), performed microtiming.", draw_groove_b_played()},
     {"groove_b_grid", 512, 2, "Two-bar funk excerpt B (36–44 source beats), same hits quantised to sixteenths.", draw_groove_b_grid()},
 };
 
+// The part of `name` before `suffix`, or empty where the name does not end in it.
+std::string_view stem_before(std::string_view name, std::string_view suffix) {
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) {
+        return {};
+    }
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// Throws std::invalid_argument unless every played take in the table is followed directly by its
+// grid take, with the same period and dimensions, and no grid take stands without a played one.
+void check_take_pairs() {
+    const SingleRow* played = nullptr;  // the previous entry, where that is a played take
+    for (const SingleRow& single : initial_patterns) {
+        const std::string_view played_stem =
+            played != nullptr ? stem_before(played->name, "_played") : std::string_view{};
+        if (stem_before(single.name, "_grid") != played_stem) {
+            throw std::invalid_argument(std::string(played != nullptr ? played->name : single.name) +
+                                        " has no matching take beside it");
+        }
+        if (played != nullptr &&
+            (single.period_pips != played->period_pips || single.dimensions != played->dimensions)) {
+            throw std::invalid_argument(std::string(played->name) +
+                                        " and its grid take must share period and dimensions");
+        }
+        played = stem_before(single.name, "_played").empty() ? nullptr : &single;
+    }
+    if (played != nullptr) {
+        throw std::invalid_argument(std::string(played->name) + " has no matching take beside it");
+    }
+}
+
 }  // namespace
 
-// Works only through add_singles and the table above. It keeps no state, so each call passes the
-// whole table again.
+// Checks the take pairs, then passes the table above to add_singles. It keeps no state, so each
+// call checks and passes the whole table again. A broken pair throws std::invalid_argument and
+// leaves `rows` as it was.
 void add_initial_rows(std::vector<PatternRow>& rows) {
+    check_take_pairs();
+
     // The array goes in without a length, so its size comes from the declaration, and entries can
     // be added or removed in the table alone. The rudiment rows share one 256-pip, count-2 layout
     // and differ only in sticking text and drawing. Each groove excerpt appears as a played entry
